The network receive fuzz target is harder to read than its job requires. The expected framing collects each length word in a string and then decodes it in a second pass. The ring check folds the read and write indices back to 0 by hand, once for each index. The loop over chunks mixes sending with the repeated receive and with the comparison against the framing. Please simplify these parts so that the chunk loop reads as its steps. Every check must stay as strict as it is, and an input must still give the same verdict.

This fuzz target is only useful if a reader can trust it. When it traps, somebody has to decide whether the receive code or the target itself is wrong, and the less bookkeeping the target carries, the faster that decision is. Three parts carry more than they need: the length-word handling in `Framer`, the index arithmetic in `CheckRing`, and the body of the chunk loop. I want to reduce all three without touching what is checked.

`Framer` keeps a `std::string` called `word`, pushes length bytes into it, waits until its size is 4, resets `length` to 0, walks the string backwards to assemble the little-endian value, and clears the string. All of that state exists to produce one 32-bit number. The number can be built as the bytes arrive: shift `length` right by 8 and put the new byte in the top 8 bits. After four bytes the first one has moved down to the lowest position, which is the order the format needs. Only a small counter, `wordBytes`, remains to tell when the word is complete.

Take the bytes 03 00 00 00. Today they sit in `word` until the fourth arrives, and the backward loop then yields 3. With the shift, `length` goes through 0x03000000, 0x00030000 and 0x00000300 and ends at 3. The value left from the previous message needs no reset, because four shifts by 8 push all of its 32 bits out. That matters because `length` must keep its value while a body is read, since `total += length` uses it when the last body byte arrives. The shift runs only for length bytes, so that use is safe. The comment on `length` has to change, though, because the field is now only meaningful once all four bytes are in.

I considered OR-ing each byte into place at a shift of 8 times its index. That also avoids the string, but it needs `length` to be 0 at the start of every word, so a reset would have to be placed correctly somewhere. Shifting in from the top has no such condition. The byte still goes through `std::uint8_t` before it is widened, because `bytes` is an array of `char`, and a negative value would otherwise set bits outside its own byte that only the shift by 24 drops.

In `CheckRing`, an index equal to `capacity` means the same as 0, and the code says so with two conditional expressions, one for `read` and one for `write`. The line above them already traps when either index is greater than `capacity`, so a remainder by `capacity` does the same folding. The left side takes a remainder anyway, so adding `ring.read` unfolded changes nothing there, and the right side becomes `ring.write % ring.capacity`.

For example, with `capacity` 8, `read` 8, `held` 3 and `write` 3, the present code folds `read` to 0 and compares 3 with 3. The shorter form computes 11 % 8, which is 3, and compares it with 3 % 8, also 3. If `write` were 4, both forms would trap. The cast to `std::uint64_t` stays on `held`, so the sum still cannot wrap in 32 bits. The division is safe because a `capacity` of 0 has already returned before this point.

The chunk loop does three things after sending: it feeds the framing, calls `RecvSocket` until neither `held` nor `receivedTotal` moves, and compares the handle with the framing. I move the second and third into `ReceiveUntilIdle` and `CompareWithFraming`, next to `CheckRing`. They take the record by const reference, which makes it plain that the target only reads the record directly and leaves all changes to the library calls. The limit of 64 passes, the early stop on a nonzero result and the `CheckRing` after each receive stay as they are. The framing is passed by pointer because its `bodies` must be cleared after the comparison, and the call site should show that it is modified.

`taken` is declared outside the loop today only so that its storage is reused, and no later chunk needs its contents. It becomes a local of the comparison, sized from `held` as read just before the take. This also means the buffer never starts with bytes from an earlier chunk. A new string per chunk costs little, since each chunk is a small send and the socket work probably dominates.

I leave the traps as direct `__builtin_trap()` calls instead of gathering them in one assertion function. A shared function would shorten a few lines, but the crashing frame would then be the same for every failed check. With the split I choose, the one visible difference is that a crash in the receive or comparison step can name that step instead of the entry function, which helps when crashes are sorted.

Existing corpus entries should keep their verdicts, because the order of sends, receives and checks is unchanged. The inputs worth replaying are a length word split across two chunks, a zero-length message between two others, a length just above `kMaxNetMessageBytes`, and a length word with a byte of 0x80 or more. The last one confirms that a byte with its top bit set still lands in `length` unchanged. The `break` on `record->error` stays in the loop, after the comparison, so a refused length is still compared once before the run ends.

@@ -19,8 +19,8 @@
 
 // The independent framing, fed the bytes as they are sent.
 struct Framer {
-    std::string word;          // length-word bytes so far
-    std::uint32_t length = 0;  // of the body being read
+    int wordBytes = 0;         // bytes of the length word read so far
+    std::uint32_t length = 0;  // of the body being read, once all four bytes are in
     std::uint32_t remaining = 0;
     std::string bodies;       // body bytes not yet compared with the ring
     std::uint32_t total = 0;  // bytes of complete messages
@@ -33,11 +33,12 @@
                 if (--remaining == 0) total += length;
                 continue;
             }
-            word.push_back(bytes[i]);
-            if (word.size() < 4) continue;
-            length = 0;
-            for (int b = 3; b >= 0; --b) length = length << 8 | static_cast<std::uint8_t>(word[b]);
-            word.clear();
+            // Lowest byte first: each byte enters at the top and moves the earlier ones down, so
+            // four of them leave nothing of the last length.
+            const std::uint32_t byte = static_cast<std::uint8_t>(bytes[i]);
+            length = length >> 8 | byte << 24;
+            if (++wordBytes < 4) continue;
+            wordBytes = 0;
             if (length > kMaxNetMessageBytes) {
                 refused = true;
             } else {
@@ -54,9 +55,35 @@
         return;
     }
     if (ring.read > ring.capacity || ring.write > ring.capacity) __builtin_trap();
-    const std::uint32_t read = ring.read == ring.capacity ? 0 : ring.read;
-    const std::uint32_t write = ring.write == ring.capacity ? 0 : ring.write;
-    if ((read + static_cast<std::uint64_t>(ring.held)) % ring.capacity != write) __builtin_trap();
+    // The remainders also make an index at the capacity the same as 0.
+    if ((ring.read + static_cast<std::uint64_t>(ring.held)) % ring.capacity !=
+        ring.write % ring.capacity)
+        __builtin_trap();
+}
+
+// Receives until nothing more moves, with the ring checked after every call.
+void ReceiveUntilIdle(int handle, const NetHandle& record) {
+    for (int pass = 0; pass < 64; ++pass) {
+        const std::uint32_t held = record.receiveRing.held;
+        const std::uint32_t total = record.receivedTotal;
+        const int result = RecvSocket(handle);
+        CheckRing(record.receiveRing);
+        if (result != 0 || (held == record.receiveRing.held && total == record.receivedTotal))
+            return;
+    }
+}
+
+// Checks the handle against the framing. What arrived since the last chunk is taken out as a
+// reader of messages would, and the framing's body bytes are dropped once compared.
+void CompareWithFraming(int handle, const NetHandle& record, Framer* expected) {
+    if (record.error != (expected->refused ? 1 : 0)) __builtin_trap();
+    if (record.receivedTotal != expected->total) __builtin_trap();
+    const std::uint32_t held = record.receiveRing.held;
+    std::string taken(held, '\0');
+    TakeReceivedBytes(handle, taken.data(), held);
+    CheckRing(record.receiveRing);
+    if (taken != expected->bodies) __builtin_trap();
+    expected->bodies.clear();
 }
 
 }  // namespace
@@ -81,7 +108,6 @@
     NetHandle* record = LookupNetHandle(handle);
 
     Framer expected;
-    std::string taken;
     std::size_t sent = 0;
     for (std::size_t chunk = 0; sent < stream.size(); ++chunk) {
         const std::size_t n =
@@ -90,23 +116,8 @@
             __builtin_trap();
         expected.Feed(stream.data() + sent, n);
         sent += n;
-        // Receive until nothing more moves.
-        for (int pass = 0; pass < 64; ++pass) {
-            const std::uint32_t held = record->receiveRing.held;
-            const std::uint32_t total = record->receivedTotal;
-            const int result = RecvSocket(handle);
-            CheckRing(record->receiveRing);
-            if (result != 0 || (held == record->receiveRing.held && total == record->receivedTotal))
-                break;
-        }
-        if (record->error != (expected.refused ? 1 : 0)) __builtin_trap();
-        if (record->receivedTotal != expected.total) __builtin_trap();
-        // What arrived since the last chunk, taken out as a reader of messages would.
-        taken.resize(record->receiveRing.held);
-        TakeReceivedBytes(handle, taken.data(), record->receiveRing.held);
-        CheckRing(record->receiveRing);
-        if (taken != expected.bodies) __builtin_trap();
-        expected.bodies.clear();
+        ReceiveUntilIdle(handle, *record);
+        CompareWithFraming(handle, *record, &expected);
         if (record->error) break;
     }
 
